The asset fingerprint is checked by one long test whose steps share files, cache and variables. A fatal failure in the middle hides everything after it, and the later steps work on what the earlier ones left behind. The test also leaves gaps: the reads of the first fingerprint and of the renamed file are not counted, no package is added or taken away, and an unreadable package is not made readable again. Please give each property of the fingerprint its own independent test, keep every present check, and cover these gaps.

FingerprintOfThePackages is one chain. It writes DATA.PCK, sound.pck, readme.txt and folder.pck, clears the cache, stores the first result in first and the read counter in reads, and the cache, rename, touch, content and size steps compare with one or both of those two values. The steps after that cover split reads, the cache, a rename, a touch, changed bytes, a changed size, an unreadable package and finally an empty folder. These are separate properties that happen to share one body.

The chain makes failures hard to read. If the ASSERT_EQ on utimensat fails, the test ends there, and the content, size, unreadable and empty-folder checks do not run at all. The later steps also rely on an earlier side effect: they write to data.pck, which is the right file only because the rename step has already turned DATA.PCK into data.pck. None of them can be moved or run alone.

Some checks are missing as well. The value of reads is taken after the first fingerprint and is never compared with the counter before it, so a package that is read twice on an empty cache goes unnoticed. The comment on the rename says that the file is read again under its new path, but only the hash is checked there. No package is ever added or taken away, although the set of packages is what the fingerprint is about.

I split the chain into five tests. FingerprintOfThePackages keeps its name and covers what belongs to the fingerprint. The others cover split reads, the cache, content and size, and the package that cannot be read, and a sixth small test covers a folder without packages. I keep them all on RecorderFolderTest, because the fixture already supplies folder_ and a new fixture class would bring nothing more than one shared function.

That function is WritePackages, a member of the fixture. It writes the same four entries as today, clears the cache and returns the bytes of DATA.PCK, since the split and content tests need them for comparison. I prefer it to extending SetUp, because the pruning and temporary-folder tests use the same fixture and should not find packages in their folder. The price is a file of 3145741 bytes written once for each test that calls it, which is small.

Splitting creates one new hazard, and it concerns write times. Today the touch sets the write time of data.pck to 1000000 seconds after the epoch before the changed bytes are written, so that write certainly gets a different time. In a separate test the original write and the changed write have the same size and could fall into one tick of the file system's clock. The cache would then probably take the file for unchanged, and the EXPECT_NE would fail now and then.

WritePackages therefore sets the write time of DATA.PCK to 500000 seconds after the epoch. That differs from the present time and also from the 1000000 that the touch uses, so both steps still see a real change. The call is checked with EXPECT_EQ and not ASSERT_EQ, because an ASSERT needs a function that returns void. The later pair of writes, the changed bytes followed by the old ones, keeps the order it has today, with a full fingerprint between them.

The read counts follow from checks that exist already. The touch of a file that spans four pieces of 1 MiB raises the counter by exactly 1, so the counter goes by file and not by piece. If the counter stands at 5 after the cache is cleared, the first fingerprint must bring it to 7, one read for each of the two packages. Under the present lines any value after that first call would be accepted, because reads simply records it.

The same test then changes the set of files. Rewriting readme.txt with three bytes and removing folder.pck must leave both the hash and the count of 2 alone. Adding extra.pck must give a count of 3 and another hash, and the counter goes from 7 to 8, because the two older packages come from the cache. Once extra.pck is removed, the first hash and the count of 2 must come back.

The old chain holds one check that is easy to lose in the split. It takes reads before the direct calls of AssetFingerprint_HashFile and compares it after them, which also proves that those calls leave the counter alone. I keep this explicitly: the split test stores the counter at its start and compares it at its end. Without that line the rewrite would quietly weaken the test.

In the cache test, the rename gets its own count. After the letter-case rename, beforeTouch must equal reads + 1, because sound.pck is untouched and only the renamed file is read again, as the comment there already states. The touch then adds the second read. If the cache served the renamed file without a read, the present lines would stay green while contradicting their own comment, whereas the new line fails.

The content test has to write to DATA.PCK instead of data.pck. No rename happens there, so the lower-case name would create a third package beside DATA.PCK on a file system that distinguishes letter case. The two EXPECT_NE checks would then pass for the wrong reason, because an additional file changes the hash by itself, and the EXPECT_EQ between them would fail. The byte that is flipped, the restored bytes and the appended zero stay as they are.

The unreadable test computes one fingerprint first, because the comment about the cached hash makes sense only when sound.pck is already in the cache. I keep the geteuid condition, since root can read the file despite mode 0. After the message is checked, the mode goes to 0644 and the fingerprint must return to two packages and the first hash, which shows that a failed open leaves nothing wrong behind. The chain ends with mode 0 today, so it never looks at that.

The last test can use folder_ itself, which is empty after SetUp, so the additional RecorderTempDir is not needed. It keeps the two present expectations, the basis 0xcbf29ce484222325 and a count of 0. It then adds a text file and a folder named folder.pck and expects the same two values again. That separates a folder with nothing in it from one that holds only entries that are not packages, which have to come out alike.

@@ -116,6 +116,25 @@
         Recorder_WriteFileBytes(folder_ + name, {});
         ASSERT_EQ(truncate((folder_ + name).c_str(), static_cast<off_t>(bytes)), 0);
     }
+    // Writes two packages, and beside them a text file and a folder that are none, and empties the
+    // cache. Gives back the bytes of DATA.PCK.
+    std::vector<uint8_t> WritePackages() {
+        // The 13 bytes over 3 MiB make the last of the 1 MiB reads a short one. The shifted term in
+        // the fill keeps it from repeating every 256 bytes, so that pieces folded twice or in the
+        // wrong order would change the hash.
+        std::vector<uint8_t> data(3 * (1 << 20) + 13);
+        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 131 + (i >> 9));
+        Recorder_WriteFileBytes(folder_ + "DATA.PCK", data);
+        // An old write time: a second write of the same size within one tick of the file system's
+        // clock could otherwise look unchanged to the cache.
+        const timespec times[2] = {{0, UTIME_NOW}, {500000, 0}};
+        EXPECT_EQ(utimensat(AT_FDCWD, (folder_ + "DATA.PCK").c_str(), times, 0), 0);
+        Recorder_WriteFileBytes(folder_ + "sound.pck", {1, 2, 3, 4, 5, 6, 7, 8, 9});
+        Recorder_WriteFileBytes(folder_ + "readme.txt", {1});
+        std::filesystem::create_directory(folder_ + "folder.pck");
+        AssetFingerprint_ClearCache();
+        return data;
+    }
     std::vector<std::string> Names() {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
@@ -178,20 +197,36 @@
 }
 
 TEST_F(RecorderFolderTest, FingerprintOfThePackages) {
-    // The 13 bytes over 3 MiB make the last of the 1 MiB reads a short one. The shifted term in
-    // the fill keeps it from repeating every 256 bytes, so that pieces folded twice or in the
-    // wrong order would change the hash.
-    std::vector<uint8_t> data(3 * (1 << 20) + 13);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 131 + (i >> 9));
-    Recorder_WriteFileBytes(folder_ + "DATA.PCK", data);
-    Recorder_WriteFileBytes(folder_ + "sound.pck", {1, 2, 3, 4, 5, 6, 7, 8, 9});
-    Recorder_WriteFileBytes(folder_ + "readme.txt", {1});
-    std::filesystem::create_directory(folder_ + "folder.pck");
-    AssetFingerprint_ClearCache();
+    WritePackages();
+    const uint64_t before = AssetFingerprint_ContentReads();
 
     const AssetFingerprint first = AssetFingerprint_ComputeIn(folder_);
     EXPECT_EQ(first.fileCount, 2u);
     EXPECT_NE(first.hash, 0xcbf29ce484222325ull);
+    // One read for each package, however many pieces it takes.
+    EXPECT_EQ(AssetFingerprint_ContentReads(), before + 2);
+
+    // What is no package does not enter the value.
+    Recorder_WriteFileBytes(folder_ + "readme.txt", {1, 2, 3});
+    std::filesystem::remove(folder_ + "folder.pck");
+    const AssetFingerprint beside = AssetFingerprint_ComputeIn(folder_);
+    EXPECT_EQ(beside.hash, first.hash);
+    EXPECT_EQ(beside.fileCount, 2u);
+
+    // A further package does, and is the only one read; with it gone the old value is back.
+    Recorder_WriteFileBytes(folder_ + "extra.pck", {10, 11, 12});
+    const AssetFingerprint added = AssetFingerprint_ComputeIn(folder_);
+    EXPECT_NE(added.hash, first.hash);
+    EXPECT_EQ(added.fileCount, 3u);
+    EXPECT_EQ(AssetFingerprint_ContentReads(), before + 3);
+    std::filesystem::remove(folder_ + "extra.pck");
+    const AssetFingerprint removed = AssetFingerprint_ComputeIn(folder_);
+    EXPECT_EQ(removed.hash, first.hash);
+    EXPECT_EQ(removed.fileCount, 2u);
+}
+
+TEST_F(RecorderFolderTest, FingerprintHashIsTheSameForAnySplitOfTheReads) {
+    const std::vector<uint8_t> data = WritePackages();
     const uint64_t reads = AssetFingerprint_ContentReads();
 
     // Whole 1 MiB pieces give the plain fold of the whole file; any split of
@@ -216,6 +251,15 @@
         EXPECT_EQ(split, AssetFingerprint_Fold(0xcbf29ce484222325ull, small.data(), small.size()));
     }
 
+    // Hashing a file by itself does not count as a read of the fingerprint.
+    EXPECT_EQ(AssetFingerprint_ContentReads(), reads);
+}
+
+TEST_F(RecorderFolderTest, FingerprintReadsAgainWhatWasRenamedOrTouched) {
+    WritePackages();
+    const AssetFingerprint first = AssetFingerprint_ComputeIn(folder_);
+    const uint64_t reads = AssetFingerprint_ContentReads();
+
     // Unchanged files come from the cache.
     EXPECT_EQ(AssetFingerprint_ComputeIn(folder_).hash, first.hash);
     EXPECT_EQ(AssetFingerprint_ContentReads(), reads);
@@ -224,29 +268,41 @@
     std::filesystem::rename(folder_ + "DATA.PCK", folder_ + "data.pck");
     EXPECT_EQ(AssetFingerprint_ComputeIn(folder_).hash, first.hash);
 
-    // A touch re-reads the file to the same value.
+    // A touch re-reads the file to the same value. Until then the rename has cost one read.
     const uint64_t beforeTouch = AssetFingerprint_ContentReads();
+    EXPECT_EQ(beforeTouch, reads + 1);
     const timespec times[2] = {{0, UTIME_NOW}, {1000000, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, (folder_ + "data.pck").c_str(), times, 0), 0);
     EXPECT_EQ(AssetFingerprint_ComputeIn(folder_).hash, first.hash);
     EXPECT_EQ(AssetFingerprint_ContentReads(), beforeTouch + 1);
+}
+
+TEST_F(RecorderFolderTest, FingerprintFollowsContentAndSize) {
+    std::vector<uint8_t> data = WritePackages();
+    const AssetFingerprint first = AssetFingerprint_ComputeIn(folder_);
 
     // One byte, or the size, changes it.
     std::vector<uint8_t> changed = data;
     // The changed byte is the first of the second 1 MiB piece and the size stays the same, so a
     // hash of the front or of the size alone would miss it.
     changed[1 << 20] ^= 1;
-    Recorder_WriteFileBytes(folder_ + "data.pck", changed);
+    Recorder_WriteFileBytes(folder_ + "DATA.PCK", changed);
     EXPECT_NE(AssetFingerprint_ComputeIn(folder_).hash, first.hash);
     // With the old bytes back the value is the old one too, although the write time is new: the
     // time decides about reading again but does not enter the value.
-    Recorder_WriteFileBytes(folder_ + "data.pck", data);
+    Recorder_WriteFileBytes(folder_ + "DATA.PCK", data);
     EXPECT_EQ(AssetFingerprint_ComputeIn(folder_).hash, first.hash);
     data.push_back(0);
-    Recorder_WriteFileBytes(folder_ + "data.pck", data);
+    Recorder_WriteFileBytes(folder_ + "DATA.PCK", data);
     EXPECT_NE(AssetFingerprint_ComputeIn(folder_).hash, first.hash);
-
-    // An unreadable package is skipped with a line; none at all gives the basis.
+}
+
+TEST_F(RecorderFolderTest, FingerprintSkipsAnUnreadablePackage) {
+    WritePackages();
+    const AssetFingerprint first = AssetFingerprint_ComputeIn(folder_);
+    EXPECT_EQ(first.fileCount, 2u);
+
+    // An unreadable package is skipped with a line.
     if (geteuid() != 0) {
         // Root could read the file despite mode 0, hence the condition. The file's size and write
         // time are unchanged, so a count of 1 also shows that its cached hash does not hide a
@@ -255,12 +311,24 @@
         LogCapture log;
         EXPECT_EQ(AssetFingerprint_ComputeIn(folder_).fileCount, 1u);
         EXPECT_TRUE(log.Has("recorder: cannot read " + folder_ + "sound.pck for the asset fingerprint"));
-    }
-    RecorderTempDir empty;
-    ASSERT_TRUE(empty.Make("recorder-empty"));
-    const AssetFingerprint none = AssetFingerprint_ComputeIn(empty.path() + "/");
+        // Readable again, it counts again and gives the value from before.
+        chmod((folder_ + "sound.pck").c_str(), 0644);
+        const AssetFingerprint again = AssetFingerprint_ComputeIn(folder_);
+        EXPECT_EQ(again.fileCount, 2u);
+        EXPECT_EQ(again.hash, first.hash);
+    }
+}
+
+TEST_F(RecorderFolderTest, FingerprintWithoutPackagesIsTheBasis) {
+    const AssetFingerprint none = AssetFingerprint_ComputeIn(folder_);
     EXPECT_EQ(none.hash, 0xcbf29ce484222325ull);
     EXPECT_EQ(none.fileCount, 0u);
+    // A text file and a folder with the packages' ending leave it so.
+    Recorder_WriteFileBytes(folder_ + "readme.txt", {1});
+    std::filesystem::create_directory(folder_ + "folder.pck");
+    const AssetFingerprint others = AssetFingerprint_ComputeIn(folder_);
+    EXPECT_EQ(others.hash, 0xcbf29ce484222325ull);
+    EXPECT_EQ(others.fileCount, 0u);
 }
 
 TEST_F(RecorderFolderTest, TemporaryFolderIsPrivateAndItsRemovalFollowsNoLink) {
